The first window is sized from the desktop's usable area but centred on the whole display, and its title bar and frame are not counted. On a desktop with a task bar or panel, the window can open partly beneath it, or with its title bar off the screen, where it is hard to grab. The window should open centred in the usable area and, where SDL reports the decorations, small enough for them to fit too. A window opened in full screen should get the same treatment when it first becomes a normal window.

The opening code takes its size from one rectangle and its position from another. `usable_desktop` calls `SDL_GetDisplayUsableBounds`, which gives the part of display 0 left free by task bars and panels, but it returns only the width and height and drops `bounds.x` and `bounds.y`. `open` then passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, and SDL centres on the full bounds of the display. The two agree only when the usable area has the same centre as the display.

A second error adds to the first. The width and height given to `SDL_CreateWindow` describe the window's own area, without the title bar and frame that the desktop puts around it. `first_window_size` returns the largest multiple of 320x240 that fits the area it is given, so the result can use up nearly all the height and leave no room for a title bar.

Take a 1366x768 display with a 40-pixel task bar at the bottom, so the usable area is 1366x728 at (0, 0). The present lines choose 960x720 and SDL puts its top at y = 24. The window's own area ends at 744, which is 16 pixels below the start of the task bar. With a title bar of 30 pixels, the decorated window begins at y = -6, off the top of the screen.

The other case is a panel at the top. On a 1920x1080 display with a 60-pixel panel, the usable area is 1920x1020 at (0, 60). The size is 1280x960 and the centred position is y = 60, so the window's own area just clears the panel while a 30-pixel title bar lies wholly beneath it. That is the worst outcome for someone who wants to move the window, because the title bar is what they would drag.

I therefore want one function that works out size and position together, from the same usable rectangle and a set of decoration sizes. `first_window_rect` subtracts the decorations from the usable area, asks `first_window_size` for the size, centres the decorated window, and shifts by the left and top decorations, because SDL positions refer to the window's own area. `usable_desktop` returns a `Rect` so that the origin survives.

The decorations cannot be known before the window exists, since `SDL_GetWindowBordersSize` needs a window. So the window is created with the rectangle for no decorations, which already corrects the centring, and `make_room_for_decorations` then computes the rectangle again with the real sizes. I do this before `choose_path`, so that whichever presenter opens starts on a window that has already been asked to take its final size. A fixed guess for the title bar height would avoid the second step, but it would be wrong on some desktops and would shrink windows that have no title bar at all.

With the new lines and decorations of 30 pixels on top and 1 on each other side, the 1366x728 case leaves 1364x697 for the window's own area, which gives 640x480. The decorated size is 642x511, so the window's own area goes to (363, 138) and the whole window spans y = 108 to 619, clear of the task bar. In the panel case, with only a 30-pixel title bar, 1280x960 still fits. Its y becomes 105, and the title bar starts at 75, below the panel.

Some video drivers cannot report decorations, and others may report zeros before the window manager has framed the window. `window_decorations` returns zeros when the call fails, and `make_room_for_decorations` returns early on zeros. That matters because a second move and resize with nothing new to say could only disturb a position the window manager has picked. In that situation the window keeps the corrected centring but has no allowance for a title bar.

When the usable bounds cannot be read, `usable_desktop` still gives an empty result. An empty origin must not be mistaken for the corner of the desktop, so `first_window_rect` falls back to `SDL_WINDOWPOS_CENTERED` for both coordinates, and the window opens as it does today. The subtraction is clamped at zero because decorations may exceed a tiny area, and I do not want to rely on how `first_window_size` treats negative numbers. `centred` also never goes before the start of the area, so if even 320x240 is too large, the overflow falls to the right and bottom and the title bar stays reachable.

Full screen needs separate care. A window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` has no decorations to measure, so `open` skips the second step there. Its normal size and position first appear when `toggle_full_screen` leaves full screen, which the display code calls on a key press. That is the moment to make room, but a window the user has already moved or resized must come back as it was.

The class has no member that says whether the window has been fitted, and I would rather not add state to the header for this. `at_created_place` compares the current position and size with the rectangle for no decorations, and `toggle_full_screen` fits the window only when they match exactly. A window that was moved, resized or already fitted around real decorations normally differs, so it is left alone. If the desktop has not framed the window again by the time the toggle returns, the reported sizes may be zeros and nothing more happens.

On a display without panels or decorations nothing changes: the usable area is then the whole display, and centring in it gives the same coordinates as SDL's own centring. This is probably the situation of a test that runs on the dummy or offscreen driver, so size expectations there should hold. The cursor handling in both functions is unaffected, since the new call in `toggle_full_screen` comes after `SDL_ShowCursor`.

A test on a real desktop should check that the window's rectangle, grown by `SDL_GetWindowBordersSize`, lies inside `SDL_GetDisplayUsableBounds`, both after a normal opening and after leaving a full-screen opening. It should also move the window, enter and leave full screen, and check that the moved position comes back. The arithmetic can be pinned with the two displays above, because a panel at the top and a task bar at the bottom exercise the origin and the height separately.

@@ -1,6 +1,9 @@
-// The window and the choice of who scales into it: a hardware renderer does the scaling on the GPU;
+// The window, its first place on the desktop, and the choice of who scales into it: a hardware
+// renderer does the scaling on the GPU;
 // where the renderer is software, our own scaling costs a fraction of its general-purpose one.
 #include "platform/realtime/sdl_window.h"
+
+#include <algorithm>
 
 #include "platform/common/screen_geometry.h"
 #include "platform/realtime/window_icon.h"
@@ -20,10 +23,65 @@
   SDL_FreeSurface(icon);
 }
 
-Size usable_desktop() {
+// What the desktop puts around a window's own area: the title bar and the frame.
+struct Decorations {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  friend bool operator==(const Decorations&, const Decorations&) = default;
+};
+
+// The part of the first display that task bars and panels leave free; empty when SDL cannot tell.
+Rect usable_desktop() {
   SDL_Rect bounds;
   if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {};
-  return {bounds.w, bounds.h};
+  return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// All zero where the video driver does not know them.
+Decorations window_decorations(SDL_Window* window) {
+  Decorations around;
+  if (SDL_GetWindowBordersSize(window, &around.top, &around.left, &around.bottom, &around.right) != 0) {
+    return {};
+  }
+  return around;
+}
+
+// The start of `length` centred in the available stretch; never before it, so that a title bar which
+// does not fit is still in reach.
+int centred(int start, int available, int length) {
+  return start + std::max(0, (available - length) / 2);
+}
+
+// The window's own area when it first opens: as large as fits the usable area together with its
+// decorations, and centred there with them.
+Rect first_window_rect(const Rect& usable, const Decorations& around) {
+  int across = around.left + around.right;
+  int down = around.top + around.bottom;
+  Size size = first_window_size({std::max(0, usable.width - across), std::max(0, usable.height - down)});
+  if (usable.width <= 0 || usable.height <= 0) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+  }
+  return {centred(usable.x, usable.width, size.width + across) + around.left,
+          centred(usable.y, usable.height, size.height + down) + around.top, size.width, size.height};
+}
+
+// Whether the window is exactly where it was created, before any decorations were known.
+bool at_created_place(SDL_Window* window) {
+  Rect now;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  return now == first_window_rect(usable_desktop(), {});
+}
+
+// Only a window that exists has decorations to measure, so its first place is worked out again then.
+void make_room_for_decorations(SDL_Window* window) {
+  Decorations around = window_decorations(window);
+  if (around == Decorations{}) return;
+  Rect place = first_window_rect(usable_desktop(), around);
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -57,11 +115,10 @@
   surface_.set_scaling(scaling);
   if (!start_sdl_video(error)) return false;
   video_started_ = true;
-  Size size = first_window_size(usable_desktop());
+  Rect place = first_window_rect(usable_desktop(), {});
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow("demo3", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                 size.height, flags));
+  window_.reset(SDL_CreateWindow("demo3", place.x, place.y, place.width, place.height, flags));
   if (!window_) {
     error = sdl_error("the window could not be created");
     close();
@@ -69,6 +126,8 @@
   }
   SDL_SetWindowMinimumSize(window_.get(), 320, 240);
   set_icon(window_.get());
+  // Before a presenter opens, so that it starts with the final size.
+  if (!full_screen) make_room_for_decorations(window_.get());
   if (!choose_path(error)) {
     close();
     return false;
@@ -111,6 +170,9 @@
   bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
   if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  // A window opened on the whole desktop gets its decorations only now; one that the user has moved
+  // or resized comes back as it was.
+  if (full && at_created_place(window_.get())) make_room_for_decorations(window_.get());
 }
 
 void SdlWindow::close() {
